The code that reads and writes our two ini files repeats itself and mixes concerns. Loading the settings converts the same key names in two separate loops. The guide mode reader handles the byte order mark, walks sections and keys, and decides what the value means, all in one body. The words for "on" and "off" sit as bare literals in two different functions. Please tidy this so that each rule is stated once and the guide mode decision is easy to read. What is read, returned and written to either file must stay as it is today.

There are two small awkward spots here, and they share a cause: knowledge about an ini format is spread through the code that uses it. In `Settings::Load` it is the form of the key names. In `GuideFile` it is the layout of set.ini and the two words that the guide mode key can hold. None of this gives a wrong result today, so the aim is purely to make the code shorter to follow and safer to extend.

In `Load`, the `Entry` table stores each key as a `const char*`, while `QSettings` works with `QString` here. The reading loop therefore builds a local `key` with `QString::fromLatin1`, and the writing loop performs the same conversion again inside its `setValue` call. If the table holds a `QString` from the start, both conversions disappear and both loops use `entry.key` directly. The literals become `QStringLiteral`, which the file already uses for its constants.

It is tempting to go further and fold the two loops into one that writes a default as soon as it finds a key absent. I decide against that, because it is not quite the same behaviour. Today, once any key is missing, all four entries are set again from their `toString()` form. An unquoted value with a comma in it, such as `a, b`, is read by `QSettings` as a list, and `toString()` on a list of two gives an empty string. With one loop, that value would stay in the file instead of being overwritten.

So the `missing` flag, the second loop and the `sync()` stay. For a file that contains `feedback/group` with the value 12345 but no `author/contact`, the present loop puts 12345 into `feedbackGroup`, sets `missing` for the absent contact, and then sets all four keys. With the `QString` table exactly the same calls are made with the same key text, only without the conversions in between.

`ReadGuideMode` is the larger problem. After opening the file it decodes the bytes, strips a leading U+FEFF, splits the text into lines, tracks the current section, looks for the key, and finally compares the value with "假". The question that the function exists to answer is buried in the return statement of the innermost branch. A reader also has to reach the closing `return true` to learn what an absent key means.

I split this along the lines that are already there. Removing the byte order mark belongs to turning bytes into text, so it moves into `Decode`. The section and key scan becomes a helper, `ValueOf`, which takes the text, a section and a key. It returns the trimmed value of the first matching line, or a null `QString` when there is none. What remains in `ReadGuideMode` is opening the file and one comparison with `kOff`.

Moving the mark into `Decode` needs some care, because that function returns early when the bytes are valid UTF-8. At present the mark is stripped after `Decode` returns, whichever decoder produced the text. To keep that, I turn the early return into a branch that replaces `text` with the GBK result when UTF-8 fails and the GBK decoder is valid. The mark is then checked once, on the way out. If GBK is unavailable, the UTF-8 result is still used, errors and all.

For the lookup I consider returning `std::optional<QString>`, but it would add an include and a distinction that nobody needs. Guide mode is on for every value except "假", so an absent key and an empty value mean the same thing to the one caller. A null string compares unequal to `kOff`, which gives `true` without a special case. Reading set.ini through `QSettings` is also no real alternative, since the text may be GBK and the decoding fallback has to stay.

Two inputs show that the result holds. For `[设定]` followed by `新手上路=假`, the present loop records the section, finds the equals sign at index 4, matches the key and returns `false`. The new code finds the same line, gets "假" from `ValueOf`, and the comparison with `kOff` is `false` as well. For the same section with `新手上路=`, the value is empty, so both return `true`. If the key stands under another section, the loop runs out and both return `true` again.

The literals get names beside `kSection` and `kKey`: `kOn` for "真" and `kOff` for "假". `EnsureExists` currently has the former inside the string `=真` with its newline, so nothing ties it to the word that the reader compares against. Building the line from `kKey`, an equals sign, `kOn` and a newline yields the same characters, and therefore the same UTF-8 bytes in a newly created file. Having the two words next to each other makes the pair visible.

The public signatures do not change, so the storage code that calls `EnsureExists` and `ReadGuideMode`, and the startup code that calls `Settings::Load`, need no adjustment. Tests worth having would pin the outcomes above: "假" turns guide mode off, while an empty value, a key in the wrong section and a missing file leave it on. A file with a leading byte order mark and a GBK file holding "假" would cover the reshaped `Decode`. For the settings, a file lacking one key should keep its other plain values and gain the default.

@@ -19,26 +19,25 @@
     QSettings file(path, QSettings::IniFormat);
     struct Entry
     {
-        const char* key;
+        QString key;
         QString* value;
     };
     const Entry entries[] = {
-        {"database/password", &settings.databasePassword},
-        {"accounts/initialAdministratorPassword", &settings.initialAdministratorPassword},
-        {"feedback/group", &settings.feedbackGroup},
-        {"author/contact", &settings.authorContact},
+        {QStringLiteral("database/password"), &settings.databasePassword},
+        {QStringLiteral("accounts/initialAdministratorPassword"), &settings.initialAdministratorPassword},
+        {QStringLiteral("feedback/group"), &settings.feedbackGroup},
+        {QStringLiteral("author/contact"), &settings.authorContact},
     };
     bool missing = false;
     for (const Entry& entry : entries) {
-        const QString key = QString::fromLatin1(entry.key);
-        if (file.contains(key))
-            *entry.value = file.value(key).toString();
+        if (file.contains(entry.key))
+            *entry.value = file.value(entry.key).toString();
         else
             missing = true;
     }
     if (missing) {
         for (const Entry& entry : entries)
-            file.setValue(QString::fromLatin1(entry.key), *entry.value);
+            file.setValue(entry.key, *entry.value);
         file.sync();
     }
     settings.server = ServerAddress::Read(file);
@@ -51,15 +50,39 @@
 
 const QString kSection = QStringLiteral("设定");
 const QString kKey = QStringLiteral("新手上路");
+const QString kOn = QStringLiteral("真");
+const QString kOff = QStringLiteral("假");
 
 QString Decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder gbk("GBK");
-    return gbk.isValid() ? gbk(bytes) : text;
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        QStringDecoder gbk("GBK");
+        if (gbk.isValid())
+            text = gbk(bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The trimmed value of the first line that sets key in section; a null string when there is none.
+QString ValueOf(const QString& text, const QString& section, const QString& key)
+{
+    QString current;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            current = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (current == section && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((u'[' + kSection + QStringLiteral("]\n") + kKey + QStringLiteral("=真\n")).toUtf8());
+    file.write((u'[' + kSection + QStringLiteral("]\n") + kKey + u'=' + kOn + u'\n').toUtf8());
     return file.commit();
 }
 
@@ -80,22 +103,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    QString text = Decode(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QString section;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (section == kSection && equals > 0 && line.left(equals).trimmed() == kKey)
-            return line.mid(equals + 1).trimmed() != u"假";
-    }
-    return true;
+    return ValueOf(Decode(file.readAll()), kSection, kKey) != kOff;
 }
 
 } // namespace GuideFile
